evoball-league gives no way to see a league before it plays. Which files a folder and --every select, how many matches and frames that makes, and which files of an earlier league in the --out folder get replaced or removed all become clear only once the run is under way or over. Add a --plan option that prints the players in order with their sources, the number of matches and frames, and the files that would be written, replaced or removed. It should then end successfully without playing a match or touching the folder. Runs without --plan must behave as they do now.

Today the run goes straight from reading to playing. After loadPlayers and markSameBits, leagueMain makes the output folder and calls playLeague. Nothing between those steps tells the user what the command line turned into, so the only way to find out is to start the league and look at its results.

That matters most when the players come from folders. A folder SOURCE stands for its .txt files in name order, and --every takes only some of them, so the command line does not show who plays. With ten files and --every 3 the players are the 1st, 4th, 7th and 10th, and a small mistake in K gives a different league that looks just as valid. The number of matches grows with the square of the number of players, which makes the cost hard to guess as well.

The folder is the other half of the problem. The default of --out is "league", so a second run started in the same place writes over the first one's tables. removeLeftovers goes further: it deletes dominance.csv and the ciao files when the new options do not ask for them. That is the right behaviour, since no stale table should sit beside new ones, but a user learns of it only after the earlier results are gone.

I want --plan to follow the normal path as far as it can and turn off just before the first side effect. That point is right after markSameBits and before makeFolder. By then the options are parsed, the players are chosen and named, and the genotypes are read. A bad command line or an unreadable genotype therefore ends a plan with the same message and status as it ends a real run.

I considered stopping earlier, straight after choosePlayers, which would avoid reading the genotypes. It would be slightly faster, but the plan could not report players with identical bits, and a missing genotype file would go unnoticed until the real run. Reading a few hundred small files costs little beside playing the league, so the later point is the better one.

For each player the plan prints its position from 1, its name and its source. The name is the one used in the tables, and it can differ from the path, so showing both side by side is useful. A random player also gets the clock second it is drawn at, from randomPlayerClockSecond with the clock seed and its randomIndex, the function whose purpose is to make such a player repeatable. I recognise a random player by its empty identity, as player_sources.hpp defines it.

Two more remarks belong in that column. If sameBitsAs names another player, the row says whose bits it shares; the first player of such a set has its own index there, so I compare against the index to keep it from being called a copy of itself. If the player is the anchor, the row says that its rating is 0. Comparing the optional anchor with the index is false when no anchor was given, so that case needs no separate check.

The counts follow from the players. With n players there are n(n − 1) ordered pairs, each played --matches times for --steps frames. Take a folder with a.txt and b.txt plus one random, with --matches 20 and --steps 3000: the plan says 3 players, 6 ordered pairs, 120 matches and 360000 frames. With the present code the same command line without --plan plays those 120 matches at once, and --plan itself is an unknown option.

I do the multiplication in std::uint64_t. The tool probably caps a league at some tens of millions of matches and a match at a 32-bit number of frames, so the product stays far below the 64-bit limit. I print the figures as label and value, "matches: 120", which avoids singular and plural forms when --matches is 1. I leave out the thread count and any time estimate, because the results do not depend on the threads and an honest estimate would need matches to be played.

For the files, the plan must agree with what a real run does. The list of files that the options do not ask for already exists inside removeLeftovers, as its first two conditions. Writing it again for the plan would let the two drift apart, so I move it into unaskedFiles and let removeLeftovers begin from its result. The names and their order stay the same, and the picturesSkipped condition that follows still adds its own names as before.

Its counterpart, writtenFiles, names the two tables that are always written, dominance.csv when asked for, and a script and a picture for ratings, scores and, if wanted, ciao. The ciao pair is wanted with --ciao or with --dominance, the same condition leagueMain passes to removeLeftovers, so the plan computes it the same way. Whether gnuplot is installed is not checked; the heading says that the .png files need it, which holds on any machine.

The plan then looks in the folder. Suppose "league" holds matches.csv, ratings.csv and dominance.csv from an earlier run, and the new command has no --dominance. The plan marks the first two as replacing an earlier one and adds a line saying that dominance.csv of an earlier league is removed. If the folder does not exist, std::filesystem::exists gives false for each name and the files are listed without a remark. A plan does not test whether the folder can be made, so that failure still shows up only in the real run.

Output goes through printOut and ends with finishStandardOutput, as the ratings do, so a plan sent to a full disk ends with a failure status and not a false success. Under mpirun the plan needs nothing special: leagueMain returns on rank 0, and the destructor of MpiSession tells the other ranks to stop. I also mention --plan in the program description and the opening comment, since both speak only of playing a league.

A test should run --plan on a small folder with one random player and check the names, the order and the four counts, and that the --out folder is not created. A second should prepare a folder with an old dominance.csv, run a plan without --dominance, and check that the file is announced as removed yet still there with its content. A third should give a missing genotype file with --plan and expect a failure, and the existing tests of leftovers cover the list that moves into unaskedFiles.

@@ -1,5 +1,6 @@
 // evoball-league: plays a round robin between genotypes and rates them on
-// the Elo scale, with intervals, tables and pictures.
+// the Elo scale, with intervals, tables and pictures; with --plan it only
+// prints what such a league would play and write.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +58,7 @@
     std::string anchor;
     bool ciao = false;
     bool dominance = false;
+    bool plan = false;
 };
 
 // "1:05" for 65 seconds.
@@ -153,15 +155,32 @@
     writeWholeFile(folder + "/" + name + ".gp", script, unused);
 }
 
+// The files a league writes in its folder, in the order written; ciao:
+// whether it draws ciao.png. Without gnuplot the .png ones are missing.
+std::vector<std::string> writtenFiles(bool dominance, bool ciao) {
+    std::vector<std::string> names = {"matches.csv", "ratings.csv"};
+    if (dominance) names.push_back("dominance.csv");
+    names.insert(names.end(), {"ratings.gp", "ratings.png", "scores.gp", "scores.png"});
+    if (ciao) names.insert(names.end(), {"ciao.gp", "ciao.png"});
+    return names;
+}
+
+// The files an earlier league may have left that a league with these
+// options does not write, and so removes.
+std::vector<std::string> unaskedFiles(bool dominance, bool ciao) {
+    std::vector<std::string> names;
+    if (!dominance) names.push_back("dominance.csv");
+    if (!ciao) names.insert(names.end(), {"ciao.gp", "ciao.png"});
+    return names;
+}
+
 // Removes the files of an earlier league in folder that this one did not
 // write, so that no table or picture of other players stays beside the new
 // ones: dominance.csv without --dominance, the CIAO files without --ciao or
 // --dominance, and the pictures when gnuplot was missing.
 bool removeLeftovers(const std::string& folder, bool dominance, bool ciao, bool picturesSkipped,
                      std::string& error) {
-    std::vector<std::string> names;
-    if (!dominance) names.push_back("dominance.csv");
-    if (!ciao) names.insert(names.end(), {"ciao.gp", "ciao.png"});
+    std::vector<std::string> names = unaskedFiles(dominance, ciao);
     if (picturesSkipped) names.insert(names.end(), {"ratings.png", "scores.png", "ciao.png"});
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
@@ -203,6 +222,9 @@
     line.flag("--dominance", options.dominance,
               "Run the dominance tournament over the players in the order given: dominance.csv, "
               "and the dominant strategies marked on ciao.png");
+    line.flag("--plan", options.plan,
+              "Print the players, the number of matches and the files the league would write, "
+              "replace or remove, then end: nothing is played or written");
     return jobsOption;
 }
 
@@ -253,6 +275,74 @@
     return false;
 }
 
+// Text with spaces after it up to `width` bytes.
+std::string padded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Where a player's genotype comes from, and what else a plan says of it: the
+// clock second a random one is drawn at, an earlier player with the same
+// bits, and whether it is the anchor.
+std::string plannedSource(const Options& options, const Players& players, std::size_t index) {
+    const PlayerSource& p = players.sources[index];
+    std::string text = p.source;
+    if (p.identity.empty())
+        text += ", drawn at clock second " +
+                std::to_string(randomPlayerClockSecond(options.clockSeed, p.randomIndex));
+    if (p.sameBitsAs != noPlayer && p.sameBitsAs != index)
+        text += ", same bits as " + players.sources[p.sameBitsAs].name;
+    if (players.anchor == index) text += ", the anchor (rating 0)";
+    return text;
+}
+
+// The plan's table of players, in the order given.
+std::string plannedPlayers(const Options& options, const Players& players) {
+    const std::size_t count = players.sources.size();
+    const std::size_t numberWidth = std::to_string(count).size();
+    std::size_t nameWidth = std::string("name").size();
+    for (const PlayerSource& p : players.sources) nameWidth = std::max(nameWidth, p.name.size());
+    std::string text = padded("#", numberWidth) + "  " + padded("name", nameWidth) + "  source\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += padded(std::to_string(i + 1), numberWidth) + "  " +
+                padded(players.sources[i].name, nameWidth) + "  " +
+                plannedSource(options, players, i) + "\n";
+    return text;
+}
+
+// The plan's counts: choosePlayers and the options' limits keep them far
+// below 2^64.
+std::string plannedMatches(const Options& options, std::uint64_t players) {
+    const std::uint64_t pairs = players * (players - 1);
+    const std::uint64_t matches = pairs * options.matches;
+    const std::uint64_t frames = matches * static_cast<std::uint64_t>(options.steps);
+    return "players: " + std::to_string(players) + "\n" +
+           "ordered pairs: " + std::to_string(pairs) + "\n" +
+           "matches: " + std::to_string(matches) + "\n" +
+           "frames: " + std::to_string(frames) + "\n";
+}
+
+// The plan's list of files: those the league writes, and those of an earlier
+// league that it removes. Only looks into the folder, which need not exist.
+std::string plannedFiles(const Options& options) {
+    const bool ciao = options.ciao || options.dominance;
+    const auto isThere = [&](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::exists(options.out + "/" + name, ignored);
+    };
+    std::string text = "files in " + options.out + " (the .png ones need gnuplot):\n";
+    for (const std::string& name : writtenFiles(options.dominance, ciao))
+        text += "  " + name + (isThere(name) ? ", replacing an earlier one\n" : "\n");
+    for (const std::string& name : unaskedFiles(options.dominance, ciao))
+        if (isThere(name)) text += "  " + name + " of an earlier league is removed\n";
+    return text;
+}
+
+// What --plan prints.
+std::string planText(const Options& options, const Players& players) {
+    return plannedPlayers(options, players) + "\n" +
+           plannedMatches(options, players.sources.size()) + "\n" + plannedFiles(options);
+}
+
 // What a league found: every pair's results, and the tables drawn from them.
 struct LeagueFindings {
     LeagueResults results;
@@ -342,7 +432,8 @@
         "each as red, and rates them by the Bradley-Terry model on the Elo scale with 95 % "
         "intervals. A SOURCE is a genotype file, the keyword random, or a folder, which stands "
         "for its *.txt files in name order. Writes matches.csv, ratings.csv and pictures to DIR "
-        "and the table of ratings to standard output.");
+        "and the table of ratings to standard output. With --plan it only prints what it would "
+        "play and write.");
     const CLI::Option* jobsOption = declareOptions(line, options);
     if (const std::optional<int> status = line.parse(argc, argv)) return *status;
     Players players;
@@ -353,6 +444,11 @@
     std::vector<Genotype> table;
     if (!loadPlayers(players.sources, options.clockSeed, table, error)) return line.failure(error);
     markSameBits(players.sources, table);
+    if (options.plan) {
+        // Everything that can be known before the first match and file.
+        printOut(planText(options, players));
+        return finishStandardOutput(program, exitDone);
+    }
     if (!makeFolder(options.out, error)) return line.failure(error);
     const LeagueFindings found =
         playLeague(ranks, options, jobsOption->count() > 0, players, table);
